The tests of the commodity contribution analysis check the complete and critical reports only as finished text. The steps that both reports share in `CommodityReport` have no checks of their own, and the population-adjusted dose as divisor of the percents is not tested for "P" or "NP". Add direct tests for the walk of a crop group's rows, the consumption lookup, the divisor, the NOEL footnote, the room and end of a page, and the counting of lines that a Tab starts. A fault in one of these steps should then point to that step. Existing checks stay as they are.

`CommodityReport` holds the steps that the complete and the critical report have in common: finding the next row of a crop group, reading a consumption value, choosing the divisor of the percents, writing the footnote, and counting and ending pages. The tests reach these steps only through `ComposeCommodityReports`, which returns the text of a whole run. When a shared step goes wrong, the failure appears as a shifted line or a wrong percent in a long text, and somebody has to work back from there to the step.

One of the steps has a branch that no test enters. `Divisor` is documented as returning the PAD of the population for the endpoints "P" and "NP" when that PAD is above 0, and the RfD otherwise. The runs in this test file use the endpoints "R", "NR", "N" and "Q", so the PAD is never the divisor. If that branch returned the RfD by mistake, every present test would still pass while the percents of a PAD run were wrong.

The size of that error is easy to see. The fixture gives Everyone an exposure of 0.0002 mg/kg bw/day from commodity 1, and `Data` sets the RfD to 0.05, so the share is 0.4 %. With a PAD of 0.1 for Everyone the share ought to be 0.2 %. Today nothing compares the two divisors. With the new test, `Divisor` has to return 0.1f for Everyone under "P" and "NP", and 0.05f under "R" and "NR".

I could cover the PAD through another full report and compare its rows. That would tie the check to the column layout of a PAD report, which probably matches the RfD layout but still has to be confirmed. The divisor is a public member of a plain struct, so I can ask it directly and state exactly what the header promises. The same argument holds for the other steps, and it keeps each expectation short.

The tests need a `CommodityReport` with a writer, open mean-consumption files, the data, a time, a population and a column. I put these into a small helper struct, `ReportSteps`, so that each test does not repeat the setup. The order of its members matters, because `CommodityReport` keeps references to the writer and the files, and initializes `countedBreaks` from the writer. The writer and the files therefore come before the report in the struct.

The helper uses the population's number as its column as well. That is right for this fixture, since the mean-consumption header says that column k holds the k-th population of the support file. Looking the column up in `g_PopulationColumn` would also work, but it would bring the filling of that table into tests that are about something else. The constructor expects the files to open, so a setup failure is reported as such and not as a strange consumption value.

For the walk of a crop group's rows I use the codes "1AB" and "O". The first row is then in groups 2, 3 and 4, and the second row is in group 1. `NextRowOfGroup(1, 1)` has to pass over the first row and return 2. `NextRowOfGroup(1, 2)` also returns 2, because the starting row itself is included. A start at row 3 lies beyond the last row and returns 0, which is the value that ends the walk.

One row per group does not show that the walk goes on after a hit. I therefore change the first row's code to "O" and assign the groups again, so that both rows are in group 1. Starting at 1, 2 and 3 then gives 1, 2 and 0. Group 5 has no rows in the first arrangement, and asking for it gives 0, so an empty group is covered too.

`Consumption` deserves a check in each of the three populations, because a mix-up of columns could stay hidden in a report for Everyone alone. The fixture's means are 2.0, 0 and 4.0 for commodity 2, and 1.0, 3.0 and 0 for the first food form of commodity 1. The header also promises 0 for record 0 and for a record that the file does not have. I check both files at record 0 and one past their last record, using the counts from the catalogue.

The footnote has two halves that must agree: `Footnote` writes the lines, and `FootnoteLines` says how many there are. If they differ, a page test that relies on the count reserves the wrong room. I compare the lines written with the number announced for "N", "NR" and "NP", and require an empty first line and one definition of the margin. I do not write the count down as a constant, because their agreement is what matters. For "R", "P" and "Q" the writer stays empty and the count is 0.

The page steps are clearest at a boundary. With 50 lines per page, the part above the page number ends at line 46. From a line count of 44, two more lines fit and three do not, so `Room(2)` is true and `Room(3)` is false. An off-by-one error in that comparison now fails at once, whereas in a full report it shows only when the rows happen to end at the wrong place.

`EndPage` from the same count of 44 writes two empty lines, then the page number and the form feed, which makes four lines. The page number goes from 0 to 1 and the line count restarts at 1. Without page numbers the same start gives the two filling lines and one empty line. For the number line I look for 38 blanks followed by " 1 ", as the long-group test does for whole reports.

The counting of Tab breaks is the subtlest step. `PrintWriter::Tab(10)` stays on the line after nine characters, but starts a new line after ten. `CountLines(1)` must therefore add 1 in the first case and 2 in the second. I start the count at 10, so it goes to 11 after a plain `Line`, to 12 after the short row and to 14 after the long one. A final `Line` gives 15, which shows that a break is not counted twice.

Each new test stands next to the report tests it relates to, and the existing tests keep their text and expectations. Nothing outside the tests has to change, because every member I call is already declared in the header. I leave `Opening` out, since the order of its title and centred name is already checked in the reports. The new expectations come from the documented behaviour of the steps and from the fixture's values, so they should hold for the program as it stands.

@@ -71,6 +71,17 @@
   }
 };
 
+/// One population's report with a writer of its own, for the steps that
+/// both reports share; its consumption column is the population's number.
+struct ReportSteps {
+  ReportSteps(ChronicData& data, int population) : report{writer, data, means, kNow, population, population} {
+    EXPECT_TRUE(means.Open(data).ok());
+  }
+  files::PrintWriter writer;  // the report refers to these two
+  MeanConsumptionFiles means;
+  CommodityReport report;
+};
+
 TEST(CommodityAnalysisTest, CropGroupTablesOfTheRows) {
   Commodities fixture;
   ChronicData data = fixture.Data("R", "1AB", "7", {});
@@ -100,6 +111,26 @@
   EXPECT_EQ(old.cropGroups.g_FoodCropGroups[1], (std::array<int16_t, 4>{2, 30, 31, 0}));
 }
 
+TEST(CommodityReportStepsTest, WalkOfACropGroupsRows) {
+  Commodities fixture;
+  // Row 1 in groups 2, 3 and 4 ("1AB"), row 2 in group 1.
+  ChronicData data = fixture.Data("R", "1AB", "O", {});
+  AssignCropGroups(data);
+  const ReportSteps steps(data, 1);
+  EXPECT_EQ(steps.report.NextRowOfGroup(3, 1), 1);
+  EXPECT_EQ(steps.report.NextRowOfGroup(3, 2), 0);
+  EXPECT_EQ(steps.report.NextRowOfGroup(1, 1), 2);
+  EXPECT_EQ(steps.report.NextRowOfGroup(1, 2), 2);  // the row it starts at counts
+  EXPECT_EQ(steps.report.NextRowOfGroup(1, 3), 0);
+  EXPECT_EQ(steps.report.NextRowOfGroup(5, 1), 0);  // a group without rows
+
+  data.catalogue.g_CommodityCropGroup[2] = "O";  // both rows in group 1
+  AssignCropGroups(data);
+  EXPECT_EQ(steps.report.NextRowOfGroup(1, 1), 1);
+  EXPECT_EQ(steps.report.NextRowOfGroup(1, 2), 2);
+  EXPECT_EQ(steps.report.NextRowOfGroup(1, 3), 0);
+}
+
 TEST(CommodityAnalysisTest, ReportsInPopulationOrderByTheirCodes) {
   Commodities fixture;
   ChronicData data = fixture.Data("R", "O", "O", {"A", "B", "C"});
@@ -114,6 +145,23 @@
                                              "A " + std::string(36, ' ') + "Adults", "B " + std::string(36, ' ') + "Adults"}));
   EXPECT_EQ(data.report.g_ReportPageNumber, 4);  // every report ends its page; the numbers run on
   EXPECT_EQ(lines.back(), "\f");
+}
+
+TEST(CommodityReportStepsTest, ConsumptionOfTheReportsColumn) {
+  Commodities fixture;
+  ChronicData data = fixture.Data("R", "O", "O", {});
+  const std::vector<float> commodity2 = {2.0f, 0.0f, 4.0f}, foodform1 = {1.0f, 3.0f, 0.0f};
+  for (int population = 1; population <= 3; ++population) {
+    ReportSteps steps(data, population);
+    const size_t at = static_cast<size_t>(population - 1);
+    EXPECT_EQ(steps.report.Consumption(1, 2), commodity2[at]) << population;
+    EXPECT_EQ(steps.report.Consumption(2, fixture.FoodformRecord(1, 0)), foodform1[at]) << population;
+    // Record 0 and a record past the file's end hold nothing.
+    EXPECT_EQ(steps.report.Consumption(1, 0), 0.0f);
+    EXPECT_EQ(steps.report.Consumption(2, 0), 0.0f);
+    EXPECT_EQ(steps.report.Consumption(1, fixture.catalogue().nCommodities() + 1), 0.0f);
+    EXPECT_EQ(steps.report.Consumption(2, fixture.catalogue().nFoodforms() + 1), 0.0f);
+  }
 }
 
 TEST(CommodityAnalysisTest, CompleteReportOfARfDRun) {
@@ -149,6 +197,22 @@
   EXPECT_EQ(Count(text, "Margin of Exposure = NOEL"), 0u);
 }
 
+TEST(CommodityReportStepsTest, DivisorIsThePadOnlyWhereOneIsGiven) {
+  Commodities fixture;
+  ChronicData data = fixture.Data("R", "O", "O", {});  // an RfD of 0.05
+  data.pad.g_PadValue[1] = 0.1f;                       // Children have no PAD
+  const ReportSteps everyone(data, 1), children(data, 2);
+  for (const char* code : {"P", "NP"}) {
+    data.run.g_EndpointCode = code;
+    EXPECT_EQ(everyone.report.Divisor(), 0.1f) << code;
+    EXPECT_EQ(children.report.Divisor(), 0.05f) << code;
+  }
+  for (const char* code : {"R", "NR"}) {
+    data.run.g_EndpointCode = code;
+    EXPECT_EQ(everyone.report.Divisor(), 0.05f) << code;
+  }
+}
+
 TEST(CompleteReportTest, NoelEndpointsAndTheirCaps) {
   Commodities fixture;
   ChronicData data = fixture.Data("NR", "O", "O", {"", "A"});  // Children: commodity 2 not eaten
@@ -165,6 +229,21 @@
   EXPECT_EQ(group[9].substr(51), "  0.0006000 >1000000    1.2%");
   EXPECT_EQ(group[10], "                                                   ----------- -------- -------");
   EXPECT_EQ(Count(text, "1. Margin of Exposure = NOEL / Dietary Exposure"), 1u);
+}
+
+TEST(CommodityReportStepsTest, FootnoteWritesTheLinesItAnnounces) {
+  Commodities fixture;
+  ChronicData data = fixture.Data("N", "O", "O", {});
+  for (const char* code : {"N", "NR", "NP", "R", "P", "Q"}) {
+    data.run.g_EndpointCode = code;
+    ReportSteps steps(data, 1);
+    steps.report.Footnote();
+    const std::string text = steps.writer.text();
+    const bool noel = code[0] == 'N';
+    EXPECT_EQ(static_cast<int>(Lines(text).size()), steps.report.FootnoteLines()) << code;
+    EXPECT_EQ(Count(text, "1. Margin of Exposure = NOEL / Dietary Exposure"), noel ? 1u : 0u) << code;
+    EXPECT_EQ(text.substr(0, 2), noel ? "\r\n" : "") << code;  // an empty line first
+  }
 }
 
 TEST(CriticalReportTest, ListedItemsGroupsAndTheirTotals) {
@@ -312,6 +391,49 @@
     }
   }
   return counts;
+}
+
+TEST(CommodityReportStepsTest, RoomAndEndOfAPage) {
+  Commodities fixture;
+  ChronicData data = fixture.Data("R", "O", "O", {});
+  data.setup.g_LinesPerPage = 50;
+  data.setup.g_PageNumbersYN = "Y";
+  data.report.g_ReportLineCount = 44;
+  data.report.g_ReportPageNumber = 0;
+  ReportSteps numbered(data, 1);
+  EXPECT_TRUE(numbered.report.Room(2));  // to line 46
+  EXPECT_FALSE(numbered.report.Room(3));
+  numbered.report.EndPage();
+  const std::vector<std::string> end = Lines(numbered.writer.text());
+  ASSERT_EQ(end.size(), 4u);
+  EXPECT_EQ(end[0] + end[1], "");
+  EXPECT_EQ(Count(end[2], std::string(38, ' ') + " 1 "), 1u);
+  EXPECT_EQ(end[3], "\f");
+  EXPECT_EQ(data.report.g_ReportPageNumber, 1);
+  EXPECT_EQ(data.report.g_ReportLineCount, 1);
+
+  data.setup.g_PageNumbersYN = "N";
+  data.report.g_ReportLineCount = 44;
+  ReportSteps plain(data, 1);
+  plain.report.EndPage();
+  EXPECT_EQ(plain.writer.text(), "\r\n\r\n\r\n");
+}
+
+TEST(CommodityReportStepsTest, LinesThatATabStartsAreCountedOnce) {
+  Commodities fixture;
+  ChronicData data = fixture.Data("R", "O", "O", {});
+  data.report.g_ReportLineCount = 10;
+  ReportSteps steps(data, 1);
+  steps.report.Line("first");
+  EXPECT_EQ(data.report.g_ReportLineCount, 11);
+  steps.writer.Text(std::string(9, 'x')).Tab(10).Text("1.000").EndLine();
+  steps.report.CountLines(1);
+  EXPECT_EQ(data.report.g_ReportLineCount, 12);
+  steps.writer.Text(std::string(10, 'x')).Tab(10).Text("1.000").EndLine();  // goes on over two lines
+  steps.report.CountLines(1);
+  EXPECT_EQ(data.report.g_ReportLineCount, 14);
+  steps.report.Line("last");
+  EXPECT_EQ(data.report.g_ReportLineCount, 15);
 }
 
 TEST(CommodityReportsTest, NoPageRunsPastItsLengthWhereverTheRowsEnd) {
